The GSM 7-bit encoder and decoder and the UTF-8 reader are harder to follow than their rules require. Both directions of the 7-bit conversion search the extension table inside their main loops and track the outcome in a mutable flag, and the UTF-8 reader spells out its U+FFFD replacement twice. Please simplify this so that each table search and the replacement rule are stated once, and the conversion loops read as the rules they implement. This code is a reference for checking the module's codec, so every result must stay exactly as it is today.

I start with EncodeGsm7, because it is the hardest part to read. For each code point it builds the UTF-8 string `character`, sets `found` to false, and runs two searches and a fallback that all depend on that flag. The rule is a choice of three outcomes: a septet from the default table, the escape plus an extension septet, or "?". The present code expresses that choice as three consecutive statements, and the reader has to follow `found` through all of them to see that they exclude each other.

The flag is also tested in different ways. The default search has `!found` in its loop condition, so it stops at the first match. The extension search has `!found` in the inner `if`, so it keeps walking over the remaining entries after a match, and it walks the whole table even when the default search has already succeeded. The result is correct, but the two loops look different for no reason that concerns the alphabet.

DecodeGsm7 has a third variant. After an escape it reads the next septet, clears its own `found`, and goes through `kExtension` without stopping at a match. It appends the character inside the loop and handles the unknown case afterwards, with a conditional that turns a second escape into a space and any other septet into its default character. That small rule deserves a name, because it answers one question: what does the septet after an escape stand for?

The reader of UTF-8, CodePoints, has a similar problem with its error handling. One branch handles an unusable lead byte or a sequence that runs past the end of the input, and a later branch handles a bad continuation byte. Both push U+FFFD, advance `i` by one and continue. A maintainer who wants to change how broken input is treated has to notice that there are two copies and keep them equal.

My approach is to move each search into a small function with early returns, placed directly after the table that it reads. DefaultSeptet and ExtensionSeptet take a character and return its septet, or -1 when the table does not have it. CodePoints already uses -1 for a lead byte that has no valid length, so this convention is not new here. EscapedCharacter goes the other way and always returns a string, because every septet after an escape has some meaning to the decoder.

With these functions, the body of the encoder loop becomes one `if`, `else if`, `else` chain, and the order of the branches is the order of precedence. I declare the results inside the conditions, which needs C++17. The nested namespace definition already requires that version, so this raises no requirement. The decoder's escape path becomes one append of whatever EscapedCharacter returns.

I considered one generic search over `kExtension` that takes a predicate, since ExtensionSeptet and EscapedCharacter both loop over it. I decided against it. The two functions compare different fields and return different things, and each loop is only three lines long. A template with lambdas at both call sites would be longer than the loops that it replaces. A reverse map built at start-up would also be more machinery than a search of 128 default entries and a short extension list needs.

Another tempting shortcut is to compare slices of the input bytes with the table entries and skip the trip through code points. That could change results. The reader does not reject an overlong form, so such a form is turned into its code point and written again in the shortest form before the comparison, and it can match a table entry. A comparison of the raw bytes would miss it. I therefore keep `Utf8Of(code)` as the key for both searches, and the note above EncodeGsm7 about exact string comparison remains true.

In CodePoints I initialise `broken` with the first condition, so it covers an invalid lead and a cut-off sequence from the start. The continuation loop runs only while `broken` is false, and a single pair of statements at the end pushes either U+FFFD or the decoded value and advances by one byte or by the whole sequence. Two details need care. The loop must not read past the end for a cut-off sequence, and the `!broken` condition is checked before the first access. The mask expression shifts by `extra`, which may be -1 at that point, so the conditional picks the plain byte whenever `broken` is already set and the shift is never evaluated with a negative count.

The loop now also stops at the first bad continuation byte, whereas today it goes on folding later bytes into `code`. This has no visible effect, because `code` is discarded once the sequence is broken. Take the bytes E2 82 41. The lead E2 asks for two continuation bytes and the sequence just fits. 82 is accepted, and 41 fails the test. Today `broken` is set, U+FFFD is pushed and `i` moves to 1. The stray 82 then gives a second U+FFFD, and 41 gives "A". The new lines produce the same three code points, U+FFFD, U+FFFD and "A", since they also advance by one byte after each failure.

On the 7-bit side, take the text "[". Its entry in `kExtension` has septet 0x3C, and the default table probably has no entry for it. Today the first loop then ends without a match, and the second loop pushes 0x1B and 0x3C. In the new form DefaultSeptet returns -1, ExtensionSeptet returns 0x3C, and the same two septets are pushed. Decoding 0x1B 0x3C gives "[" in both versions. Decoding 0x1B 0x1B gives a single space, through the fallback that now lives in EscapedCharacter.

Some small behaviours have to move along with the code. The default search must still skip `kEscape`, so that the escape septet never stands for a character by itself, and the comment that says so moves to DefaultSeptet. The decoder must still apply the 0x7F mask before the lookup, because EscapedCharacter indexes `kDefault` with its argument and relies on a value below 128. The check for a dangling escape stays in the decoder, ahead of the read of the next septet. No two entries of `kExtension` should share a septet, which is what makes returning at the first match equivalent to the present full pass.

Nothing changes for callers. The DELIVER encoder calls Utf16, which gets the same code points from CodePoints, and the SUBMIT decoder uses FromUtf16 and AppendUtf8, which I do not touch. The new functions sit in the anonymous namespace, so no header has to declare them. I also add a sentence to the opening comment of the file that says where the searches are, since a reader of the encoder will look for them.

Tests should pin the results and not the helpers. Useful cases are one character from each table, a character from neither table that becomes "?", and decoding of a known extension, an unknown one, a double escape and a dangling escape. For broken UTF-8, three inputs matter: a stray continuation byte, a sequence cut off by the end of the text, and a bad byte in the middle of a sequence followed by a valid character. They should pass both before and after this work, which is the best evidence that the simplification alters no result.

@@ -3,7 +3,7 @@
  * once for both encoders, and AppendUtf8 is the way back for both decoders. EncodeGsm7 looks each
  * character up in the default table first and then in the extension table, where it is written as
  * the escape followed by the extension septet. DecodeGsm7 reverses this, and characters found in
- * neither table are encoded as "?".
+ * neither table are encoded as "?". Each table is followed by the functions that search it.
  */
 #include "sim/gsm_alphabet.h"
 
@@ -32,6 +32,15 @@
 };
 // clang-format on
 
+// The default table's septet for a character, or -1. The escape septet is skipped, so it never
+// stands for a character on its own.
+int DefaultSeptet(const std::string& character) {
+  for (int septet = 0; septet < 128; ++septet) {
+    if (septet != kEscape && character == kDefault[septet]) return septet;
+  }
+  return -1;
+}
+
 struct Extension {
   // The septet that follows the escape.
   uint8_t septet;
@@ -41,6 +50,23 @@
     {0x0A, "\f"}, {0x14, "^"}, {0x28, "{"}, {0x29, "}"}, {0x2F, "\\"},
     {0x3C, "["},  {0x3D, "~"}, {0x3E, "]"}, {0x40, "|"}, {0x65, "\xE2\x82\xAC"},
 };
+
+// The extension table's septet for a character, to be written after the escape, or -1.
+int ExtensionSeptet(const std::string& character) {
+  for (const Extension& extension : kExtension) {
+    if (character == extension.character) return extension.septet;
+  }
+  return -1;
+}
+
+// What the septet (0..127) after an escape stands for. An unknown extension shows the default
+// character, as receivers do, and a second escape shows a space.
+const char* EscapedCharacter(uint8_t septet) {
+  for (const Extension& extension : kExtension) {
+    if (extension.septet == septet) return extension.character;
+  }
+  return septet == kEscape ? " " : kDefault[septet];
+}
 
 // UTF-8 -> code points; a broken sequence gives U+FFFD for its first byte.
 std::vector<char32_t> CodePoints(const std::string& utf8) {
@@ -54,31 +80,20 @@
                       : (byte >> 4) == 0xE  ? 2
                       : (byte >> 3) == 0x1E ? 3
                                             : -1;
-    // A sequence cut off by the end of the input also becomes U+FFFD, and only one byte is
-    // consumed.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    // A sequence cut off by the end of the input is broken as well.
+    bool broken = extra < 0 || i + static_cast<size_t>(extra) >= utf8.size();
     // The mask keeps only the lead byte's payload bits. Example: bytes D0 96 give (0xD0 & 0x1F) <<
     // 6 | 0x16 = 0x416.
-    char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
-    bool broken = false;
-    for (int k = 1; k <= extra; ++k) {
+    char32_t code = broken || extra == 0 ? byte : byte & (0x3F >> extra);
+    for (int k = 1; k <= extra && !broken; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) broken = true;
+      broken = (next & 0xC0) != 0x80;
       code = (code << 6) | (next & 0x3F);
     }
     // Only the lead byte is replaced, and decoding resumes at the next byte, so valid characters
     // after a bad byte survive.
-    if (broken) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(code);
-    i += static_cast<size_t>(extra) + 1;
+    out.push_back(broken ? 0xFFFD : code);
+    i += broken ? 1 : static_cast<size_t>(extra) + 1;
   }
   return out;
 }
@@ -148,22 +163,14 @@
   std::vector<uint8_t> out;
   for (char32_t code : CodePoints(utf8)) {
     const std::string character = Utf8Of(code);
-    bool found = false;
-    // The escape septet is skipped, so it never stands for a character on its own.
-    for (int septet = 0; septet < 128 && !found; ++septet) {
-      if (septet != kEscape && character == kDefault[septet]) {
-        out.push_back(static_cast<uint8_t>(septet));
-        found = true;
-      }
+    if (const int septet = DefaultSeptet(character); septet >= 0) {
+      out.push_back(static_cast<uint8_t>(septet));
+    } else if (const int extension = ExtensionSeptet(character); extension >= 0) {
+      out.push_back(kEscape);
+      out.push_back(static_cast<uint8_t>(extension));
+    } else {
+      out.push_back('?');
     }
-    for (const Extension& extension : kExtension) {
-      if (!found && character == extension.character) {
-        out.push_back(kEscape);
-        out.push_back(extension.septet);
-        found = true;
-      }
-    }
-    if (!found) out.push_back('?');
   }
   return out;
 }
@@ -178,16 +185,7 @@
       continue;
     }
     if (i + 1 == septets.size()) break;  // a dangling escape stands for nothing
-    const uint8_t next = septets[++i] & 0x7F;
-    bool found = false;
-    for (const Extension& extension : kExtension) {
-      if (extension.septet == next) {
-        out += extension.character;
-        found = true;
-      }
-    }
-    // An unknown extension shows the default character, as receivers do.
-    if (!found) out += next == kEscape ? " " : kDefault[next];
+    out += EscapedCharacter(septets[++i] & 0x7F);
   }
   return out;
 }
